The spawn flag table for trigger volumes tries the ally limit, flag 16, only on touchers that are no real AI NPC. Each row with that flag therefore expects every non-player to be refused, and a trigger that wrongly shut out allied NPCs when flag 16 is combined with other flags would go unnoticed. The table should also cover an AI NPC that likes the player and one that does not, for every flag value, including the ally limit together with a vehicle limit. It should also be pinned down that an NPC changing sides after the first answer is judged afresh.

The table in SpawnFlagsAdmitByKindThenByAllyAndVehicleLimits has one column per toucher: the player on foot, the player in a vehicle, an NPC, a physics object, a pushable and a plain entity. The NPC column is filled by Npc("npc"), which gives an ordinary entity the FL_CHARACTER_NPC flag. That is enough for flag 2, but the ally limit of flag 16 wants an object that can say whether it likes the player, and this one cannot.

As a result, each row that contains flag 16 says the same thing about non-players. The rows "80", "16" and "24" expect false for the NPC, the physics object, the pushable and the plain entity alike. Those expectations are right for these touchers, but a trigger that refused non-players altogether under flag 16 would satisfy them too. The "16" row even expects false in all of its columns, so it never shows the flag letting anything in.

The separate test TheAllyLimitAdmitsOnlyNPCsThatLikeThePlayer does use CTestTriggerNPC, with one stranger and one friend, but only against a trigger with the flags "16". It does not say what happens when the ally limit meets flag 64, flag 8 or one of the vehicle limits. Those combinations are where a mistake is most likely, because the kind check, the implied kinds and the limits have to work together there.

I want the table itself to carry the answer, so I give it two more columns, bStranger and bAlly, next to bNpc. A second table for AI NPCs would be possible, but it would repeat the flag values and split the meaning of one flag over two places. With the columns side by side, a reader sees in one row that the flagged entity, the stranger and the ally agree under flag 2 and part ways under flag 16.

Both touchers come from a small fixture helper, AiNpc, which spawns a test_trigger_npc and sets m_bAlly from its argument. It stands beside the existing helpers for the other kinds of toucher. The ally test can use it as well, which replaces its two long Spawn calls and the separate assignment to m_bAlly. Npc stays as it is, because an entity that has the flag but is no CAI_BaseNPC remains a useful case of its own.

The expected values follow from the documented meaning of the flags in the trigger's header: flag 16 implies flag 2 and demands that an admitted non-player be an NPC allied to the player, while 32 and 512 each imply flag 1 and restrict players only. Take the flags "80", which are 64 plus 16. Today the row expects true for both player columns and false for the four others. The new row keeps these six answers, expects false for the stranger and expects true for the ally. The comment on that row says that only players pass the ally limit, which no longer holds once an ally is in the table, so it has to change as well.

The row "24" is a good second example. Today it expects false everywhere, and its comment explains that flag 16 refuses a physics object that flag 8 let in. With the new columns the ally is expected to pass, because flag 16 brings in NPCs by itself, and the physics object is still refused. So the row now shows that the trigger is selective and not simply closed.

Three more flag values are worth having. "34" is 2 plus 32: all three NPC touchers enter, while the player needs a vehicle, so the vehicle limit must leave NPCs alone. "48" is 16 plus 32 and "528" is 16 plus 512. In both, each limit brings in its own kind, so the ally passes and the stranger does not, and the player passes only in the vehicle for "48" and only on foot for "528". I leave out 32 together with 512, since a trigger that demands both states of the player is a contradiction and not a sensible level setting.

The loop needs two more EXPECT_EQ checks, and they go next to the NPC check. They run while the player is in the vehicle, just as the other non-player checks do. The comment there counts four checks that do not depend on the vehicle handle, so the number becomes six.

The ally test then has room for something the table cannot express, namely a change over time. After the first two answers I swap m_bAlly on the stranger and the friend and expect the opposite results from the same trigger. This pins down that PassesTriggerFilters asks the NPC on each call and does not remember an earlier answer. I infer that from IsPlayerAlly being a plain virtual query, and I know of nothing in the trigger's interface that would store the result. The two original checks stay in front of the swap, so the test still covers what it covers today.

@@ -55,6 +55,14 @@
 		pEntity->AddFlag(FL_CHARACTER_NPC);
 		return pEntity;
 	}
+	// A real CAI_BaseNPC, unlike what Npc() makes, so the ally limit of flag 16 can ask it whether
+	// it likes the player. bAlly is its answer.
+	CTestTriggerNPC *AiNpc(const char *pszName, bool bAlly)
+	{
+		CTestTriggerNPC *pNpc = Spawn<CTestTriggerNPC>("test_trigger_npc", {{"targetname", pszName}});
+		pNpc->m_bAlly = bAlly;
+		return pNpc;
+	}
 	CBaseEntity *PhysicsObject(const char *pszName)
 	{
 		CBaseEntity *pEntity = Thing(pszName);
@@ -118,7 +126,9 @@
 		const char *pszFlags;
 		bool bPlayerOnFoot;
 		bool bPlayerInVehicle;
-		bool bNpc;
+		bool bNpc;		// has the NPC flag but is no CAI_BaseNPC
+		bool bStranger; // an AI NPC that does not like the player
+		bool bAlly;		// an AI NPC that likes the player
 		bool bPhysics;
 		bool bPushable;
 		bool bPlain;
@@ -127,21 +137,26 @@
 	// everything. The limits 16, 32 and 512 narrow what was let in, so 576 is 64 + 512 and shuts
 	// out the player in a vehicle while the other touchers still pass.
 	const Case cases[] = {
-		{"0", false, false, false, false, false, false},
-		{"1", true, true, false, false, false, false},
-		{"2", false, false, true, false, false, false},
-		{"4", false, false, false, false, true, false},
-		{"8", false, false, false, true, false, false},
-		{"64", true, true, true, true, true, true},
-		{"80", true, true, false, false, false, false},	 // 0x40 | 0x10: only players pass the ally limit
-		{"96", false, true, true, true, true, true},	 // 0x40 | 0x20
-		{"576", true, false, true, true, true, true},	 // 0x40 | 0x200
-		{"32", false, true, false, false, false, false}, // 0x20 implies clients
-		{"512", true, false, false, false, false, false}, // 0x200 implies clients
-		{"16", false, false, false, false, false, false}, // 0x10 implies NPCs; this one is no NPC class
-		{"24", false, false, false, false, false, false}, // 0x10 refuses a physics object 0x8 let in
+		{"0", false, false, false, false, false, false, false, false},
+		{"1", true, true, false, false, false, false, false, false},
+		{"2", false, false, true, true, true, false, false, false},
+		{"4", false, false, false, false, false, false, true, false},
+		{"8", false, false, false, false, false, true, false, false},
+		{"64", true, true, true, true, true, true, true, true},
+		{"80", true, true, false, false, true, false, false, false},	// 0x40 | 0x10: players and allies
+		{"96", false, true, true, true, true, true, true, true},		// 0x40 | 0x20
+		{"576", true, false, true, true, true, true, true, true},		// 0x40 | 0x200
+		{"32", false, true, false, false, false, false, false, false},	// 0x20 implies clients
+		{"512", true, false, false, false, false, false, false, false}, // 0x200 implies clients
+		{"16", false, false, false, false, true, false, false, false},	// 0x10 implies NPCs, allies only
+		{"24", false, false, false, false, true, false, false, false},	// 0x10 refuses a physics object 0x8 let in
+		{"34", false, true, true, true, true, false, false, false},		// 0x2 | 0x20: NPCs need no vehicle
+		{"48", false, true, false, false, true, false, false, false},	// 0x10 | 0x20: each implies its own kind
+		{"528", true, false, false, false, true, false, false, false},	// 0x10 | 0x200: likewise
 	};
 	CBaseEntity *pNpc = Npc("npc");
+	CBaseEntity *pStranger = AiNpc("stranger", false);
+	CBaseEntity *pAlly = AiNpc("ally", true);
 	CBaseEntity *pPhysics = PhysicsObject("crate");
 	CBaseEntity *pPushable = Pushable("cart");
 	CBaseEntity *pPlain = Thing("plain");
@@ -149,12 +164,14 @@
 	{
 		CTriggerMultiple *pTrigger = Multiple(c.pszFlags);
 		// The previous pass left the player in the car, so the handle must be cleared before the
-		// on-foot check. The four checks after the vehicle one do not depend on it.
+		// on-foot check. The six checks after the vehicle one do not depend on it.
 		SetInVehicle(false);
 		EXPECT_EQ(pTrigger->PassesTriggerFilters(m_pPlayer), c.bPlayerOnFoot) << c.pszFlags;
 		SetInVehicle(true);
 		EXPECT_EQ(pTrigger->PassesTriggerFilters(m_pPlayer), c.bPlayerInVehicle) << c.pszFlags;
 		EXPECT_EQ(pTrigger->PassesTriggerFilters(pNpc), c.bNpc) << c.pszFlags;
+		EXPECT_EQ(pTrigger->PassesTriggerFilters(pStranger), c.bStranger) << c.pszFlags;
+		EXPECT_EQ(pTrigger->PassesTriggerFilters(pAlly), c.bAlly) << c.pszFlags;
 		EXPECT_EQ(pTrigger->PassesTriggerFilters(pPhysics), c.bPhysics) << c.pszFlags;
 		EXPECT_EQ(pTrigger->PassesTriggerFilters(pPushable), c.bPushable) << c.pszFlags;
 		EXPECT_EQ(pTrigger->PassesTriggerFilters(pPlain), c.bPlain) << c.pszFlags;
@@ -165,11 +182,16 @@
 {
 	// Flag 16 stands alone here: it lets NPCs in by itself, then asks whether the NPC is an ally.
 	CTriggerMultiple *pTrigger = Multiple("16");
-	CTestTriggerNPC *pStranger = Spawn<CTestTriggerNPC>("test_trigger_npc", {{"targetname", "stranger"}});
-	CTestTriggerNPC *pFriend = Spawn<CTestTriggerNPC>("test_trigger_npc", {{"targetname", "friend"}});
-	pFriend->m_bAlly = true;
+	CTestTriggerNPC *pStranger = AiNpc("stranger", false);
+	CTestTriggerNPC *pFriend = AiNpc("friend", true);
 	EXPECT_FALSE(pTrigger->PassesTriggerFilters(pStranger));
 	EXPECT_TRUE(pTrigger->PassesTriggerFilters(pFriend));
+
+	// The NPC is asked on each call, so changing sides after the first answer counts.
+	pStranger->m_bAlly = true;
+	pFriend->m_bAlly = false;
+	EXPECT_TRUE(pTrigger->PassesTriggerFilters(pStranger));
+	EXPECT_FALSE(pTrigger->PassesTriggerFilters(pFriend));
 }
 
 TEST_F(TriggerTest, TheFilterHasTheLastWordAndAFilterNameThatIsNoFilterIsIgnored)
